The animator tests here check single transitions and fades, but not what happens when several rules compete. Nothing checks which transition wins when two are possible in the same frame, or that a trigger stays set while another condition of its transition is unmet. Nothing checks what a direct call does to a fade in progress: switching state, starting another fade, or resetting the animator. A crossfade of zero seconds is untested too. Please cover these cases, because gameplay depends on them and a reordered evaluation could break them unnoticed. Existing expectations stay as they are.

The animator's header describes one step per layer and frame. The states advance, and then either a finished crossfade completes or at most one transition is taken. Transitions from any state come first, then the state's own in authored order, and taking a transition resets the triggers its conditions use. These are rules about competition, so they matter only when two candidates are available at once. The cases I am changing around mostly set up one candidate at a time, which leaves the choice between candidates unpinned.

The condition table shows this well. The row that sets `f` to 0.05 expects "Slow", and the row that clears `b` expects "Off". Each changes one parameter and makes one transition possible. An implementation that walked the list backwards would give the same answers for both rows, so they say nothing about order.

I therefore want rows in which two transitions hold. With `f` at 0.05 and `n` at 4, both the "less" transition to "Slow" and the "notEquals" transition to "Other" hold. "Slow" is authored first, so it is expected. With `n` at 4 and `b` false, "Other" and "Off" both hold, and "Other" comes first. A backwards walk would give "Other" and "Off" instead, so both rows would catch it.

The table's transitions all leave "Start", so it cannot show that a frame takes just one transition. For that I use three states, "A", "B" and "C", and one bool, `Go`. "A" leads to "B" and then, in the list, to "C", and "B" leads to "C", all on `Go`. After one frame the state has to be "B". An implementation that kept following transitions within the frame would already be in "C", and so would one that took the last match.

The second frame of that test expects "C". Without it, a machine that stopped evaluating transitions after its first one would pass. `Go` is a bool rather than a trigger on purpose, because a trigger would be used up by the first transition and "B" would then wait for it.

The any-state rule fits the existing door controller. It lists the "B" to "A" transition on `Go` before the any-state transition on `Hurt`. If both are set while the machine is in "B", plain list order would choose "A", whereas the documented rule chooses "Stagger". The position in the JSON makes this a real distinction, so I do not need another controller.

The same situation shows what happens to the trigger of the transition that loses. Only the transition that is taken resets its triggers, so `Go` must still be set in "Stagger". I then clear `Hurt` and play "B" again, and the next frame must reach "A" and leave `Go` clear. An implementation that reset every trigger whenever any transition was taken would fail at the first trigger check.

A related mistake is to use up a trigger while checking a transition whose other condition fails. The door controller cannot express that, because each of its transitions has one condition. A small controller with `Go` and `Ready` on the same transition can. After ten frames with only `Go` set, the state is still "A" and the trigger is still waiting. One frame after `Ready` becomes true, the state is "B" and the trigger is gone.

For direct calls, the header says that `Play` switches at once and cancels a crossfade, and that `CrossFade` lets a fade in progress complete first. The test that ends just above `PlayingAnUnknownStateIsRefusedWithOneWarning` sees a fade through to "Chase", which is the undisturbed case. I interrupt a fade of 0.5 seconds after 6 frames, or 0.1 seconds, when it is clearly unfinished. After `Play("Stagger")` there must be no next state. I then step 40 frames, which is longer than the rest of the old fade, so a leftover timer could not still bring "B" in.

For a second `CrossFade` I look one frame after the call rather than straight away. At that point "B" must be current and "Stagger" next, which shows that the first fade ended at its target instead of being dropped. Another 30 frames make 31 in all, about 0.517 seconds, just past the 0.5 second fade. A new fade that inherited the elapsed time of the old one would finish early, but I leave that out, since the point here is which states are involved.

A duration of zero is documented as being the same as `Play`, so I check the state before any frame has passed. Treating zero as an ordinary fade would leave "A" current until the next step, and dividing by the duration for a weight would be worse. `Rebind` gets a case during a fade, because it has to clear the next state and the parameters as well as the current state. I set `Go` immediately before the call, without stepping in between, so that nothing else can consume it.

I considered writing the direct-call cases against the example asset, as the neighbouring fixture tests do. That asset probably has transitions of its own out of several states, and those could mix with the interruption being tested. In the door controller nothing fires unless `Go` or `Hurt` is set, so any change of state comes from the call. It also keeps the whole scenario readable in one file.

The two trigger tests repeat the same object and animator setup for the door controller, and the new cases would repeat it seven more times in one form or another. A small helper that takes the world and the JSON text removes that repetition, and the two trigger tests can use it too. It passes the controller through the `init` callback exactly as they do now, so the controller is still assigned before `Awake`. I prefer a function to a new fixture class, because each test keeps its own `World` in sight and several need different JSON.

There are two limits I keep to. I do not test whether a parameter can start a transition during a fade, because the header's wording does not settle it for me. I also do not give inline transitions a duration of their own, since that would rest on a JSON key I would have to check first. The fades come from `CrossFade` with an explicit length instead. The opening comment should mention competing transitions and interrupted fades, so a reader knows that these rules are covered here.

@@ -3,8 +3,9 @@
  * state is current after a given number of frames. Conditions are evaluated while the world steps,
  * so a parameter change shows its effect on the state after the next frame, whereas Play switches
  * at once. During a crossfade the source stays the current state and the target is reported as the
- * next one, until the fade ends. Some tests use the example asset; others parse a small controller
- * made for one rule.
+ * next one, until the fade ends. Where several transitions hold in one frame, or a direct call
+ * arrives during a fade, the tests pin down which of them wins. Some tests use the example asset;
+ * others parse a small controller made for one rule.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,15 @@
     "transitions": [{"from": "B", "to": "A", "conditions": [{"parameter": "Go", "mode": "if"}]},
                     {"from": "any", "to": "Stagger", "conditions": [{"parameter": "Hurt", "mode": "if"}]}]})";
 
+// The animator of a new object in `world`, playing the controller written in `json`.
+Animator& AddAnimator(World& world, const std::string& json) {
+    return world.CreateObject("animated").AddComponent<Animator>(
+        [&](Animator& x) { x.controller = ParseController(json); });
+}
+
 TEST(AnimatorTriggers, ATriggerNoTransitionCanUseStaysSetUntilOneCan) {
     World world;
-    auto& a = world.CreateObject("door").AddComponent<Animator>(
-        [](Animator& x) { x.controller = ParseController(kDoor); });
+    Animator& a = AddAnimator(world, kDoor);
     a.SetTrigger("Go");
     world.StepFrames(30);
     EXPECT_EQ(a.GetCurrentStateInfo().name, "A");
@@ -79,8 +85,7 @@
 
 TEST(AnimatorTriggers, AResetTriggerIsNotUsed) {
     World world;
-    auto& a = world.CreateObject("door").AddComponent<Animator>(
-        [](Animator& x) { x.controller = ParseController(kDoor); });
+    Animator& a = AddAnimator(world, kDoor);
     a.Play("B");
     a.SetTrigger("Go");
     // "B" has a transition on "Go" that would fire in the first frame; the reset has to withdraw
@@ -88,6 +93,56 @@
     a.ResetTrigger("Go");
     world.StepFrames(10);
     EXPECT_EQ(a.GetCurrentStateInfo().name, "B");
+}
+
+TEST(AnimatorTriggers, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+    World world;
+    Animator& a = AddAnimator(world, R"({
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
+        "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1, "loop": true}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"},
+                                                                {"parameter": "Ready", "mode": "if"}]}]})");
+    a.SetTrigger("Go");
+    world.StepFrames(10);
+    // Looking at "Go" must not use it up while "Ready" still holds the transition back.
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "A");
+    EXPECT_TRUE(a.IsTriggerSet("Go"));
+    a.SetBool("Ready", true);
+    world.StepFrames(1);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "B");
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+}
+
+TEST(AnimatorPriority, AFrameTakesOneTransitionTheFirstAuthored) {
+    World world;
+    Animator& a = AddAnimator(world, R"({"parameters": [{"name": "Go", "type": "bool"}],
+        "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]},
+                        {"from": "A", "to": "C", "conditions": [{"parameter": "Go", "mode": "if"}]},
+                        {"from": "B", "to": "C", "conditions": [{"parameter": "Go", "mode": "if"}]}]})");
+    a.SetBool("Go", true);
+    // "C" here would mean that the later transition won or that two were taken in a row.
+    world.StepFrames(1);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "B");
+    world.StepFrames(1);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "C");
+}
+
+TEST(AnimatorPriority, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+    World world;
+    Animator& a = AddAnimator(world, kDoor);
+    a.Play("B");
+    a.SetTrigger("Go");
+    a.SetBool("Hurt", true);
+    world.StepFrames(1);
+    // The transition from "B" is listed first but loses, so its trigger is not used either.
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Stagger");
+    EXPECT_TRUE(a.IsTriggerSet("Go"));
+    a.SetBool("Hurt", false);
+    a.Play("B");
+    world.StepFrames(1);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "A");
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
 }
 
 TEST(AnimatorAnyState, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowedTo) {
@@ -181,6 +236,19 @@
                       "Other"},
         ConditionCase{"a threshold itself is not above", [](Animator& a) { a.SetFloat("f", 1.0f); }, "Start"},
         ConditionCase{"float below threshold", [](Animator& a) { a.SetFloat("f", 0.05f); }, "Slow"},
+        // In the next two rows two transitions hold, and the one authored first is taken.
+        ConditionCase{"float below and int differs",
+                      [](Animator& a) {
+                          a.SetFloat("f", 0.05f);
+                          a.SetInteger("n", 4);
+                      },
+                      "Slow"},
+        ConditionCase{"int differs and bool cleared",
+                      [](Animator& a) {
+                          a.SetInteger("n", 4);
+                          a.SetBool("b", false);
+                      },
+                      "Other"},
         ConditionCase{"bool cleared", [](Animator& a) { a.SetBool("b", false); }, "Off"}));
 
 TEST_F(AnimatorTransitions, PlaySwitchesAtOnceAndCrossFadeBlendsForItsDuration) {
@@ -199,6 +267,54 @@
     EXPECT_FALSE(animator.IsInTransition());
 }
 
+TEST(AnimatorDirectCalls, PlayCancelsAFadeInProgress) {
+    World world;
+    Animator& a = AddAnimator(world, kDoor);
+    a.CrossFade("B", 0.5f);
+    world.StepFrames(6);
+    ASSERT_TRUE(a.IsInTransition());
+    EXPECT_TRUE(a.Play("Stagger"));
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Stagger");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.GetNextStateInfo().name.empty());
+    world.StepFrames(40);  // past the time at which the fade would have ended
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Stagger");
+}
+
+TEST(AnimatorDirectCalls, ASecondCrossFadeStartsFromTheTargetOfTheFirst) {
+    World world;
+    Animator& a = AddAnimator(world, kDoor);
+    a.CrossFade("B", 0.5f);
+    world.StepFrames(6);
+    EXPECT_TRUE(a.CrossFade("Stagger", 0.5f));
+    world.StepFrames(1);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "B");
+    EXPECT_EQ(a.GetNextStateInfo().name, "Stagger");
+    world.StepFrames(30);  // 31 frames are 0.517 s of the second fade
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Stagger");
+    EXPECT_FALSE(a.IsInTransition());
+}
+
+TEST(AnimatorDirectCalls, ACrossFadeOfZeroSecondsSwitchesAtOnce) {
+    World world;
+    Animator& a = AddAnimator(world, kDoor);
+    EXPECT_TRUE(a.CrossFade("B", 0));
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "B");
+    EXPECT_FALSE(a.IsInTransition());
+}
+
+TEST(AnimatorDirectCalls, RebindDuringAFadeRestoresTheDefaults) {
+    World world;
+    Animator& a = AddAnimator(world, kDoor);
+    a.CrossFade("B", 0.5f);
+    world.StepFrames(6);
+    a.SetTrigger("Go");
+    a.Rebind();
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "A");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+}
+
 TEST_F(AnimatorTransitions, PlayingAnUnknownStateIsRefusedWithOneWarning) {
     EXPECT_FALSE(animator.Play("Dance"));
     EXPECT_FALSE(animator.Play("Dance"));
